When a properties object without an entry of its own asks the in-place editor list for an editor, it is given the first free entry of the matching editor class, even if that editor is still visible inside a parent and a hidden one of the same class is available. The editor on screen then changes hands. Such lookups should prefer an editor that is not on show, and otherwise choose as they do today.

IndexOfProperties first searches for the exact properties object. If that fails and adopt is true, it takes whatever index IndexOfClass returns, and the entry then belongs to the new object. "Free" here only means that the entry has no properties key; it says nothing about whether the editor is in use. ForgetProperties can clear the key while the editor is still displayed, and the filter code obtains editors by class alone, so their entries probably stay without a key for as long as they are shown. The adoption step ignores this and can take an editor off a panel that is still using it.

The information needed is already on the control. An editor with a parent and with GetVisible() true is on show; one that is hidden or has no parent is idle. I check both conditions because a hidden editor may keep its parent between activations and should still count as idle. I don't use IsShowing(), because it also depends on every ancestor: an editor on a temporarily hidden page would look idle although its owner still expects to find it there.

I put the preference in the adoption step and not in IndexOfClass. Lookups by class alone go through IndexOfClass too, and a caller that repeats such a request gets the same free editor back, even after placing it on a form. Skipping visible editors there could return a different one on the second call. In the adoption step the exact search has already failed, so this properties object has no earlier editor to be consistent with. I also considered refusing to adopt when the only candidates are on show, but then FindEditor would return null where it returns an editor today, and ObtainEditor would create more editors. A preference with the old choice as fallback is the smaller change.

Take two free entries of one editor class, where entry 0 is visible in a parent and entry 1 is hidden. A new properties object of that kind gets index 0 today; with the preference it gets index 1, and entry 0 stays free. If entry 0 is the only free entry of the class, the further search finds nothing and the index stays 0, as now. If entry 0 is already idle, the search does not run at all. An index of -1 skips it too, so a failed lookup is still reported as -1. The search compares against the class of the editor already found, which keeps the match exact and avoids another EditControlClassOf call with its throwaway properties instance.

A test should place a free editor in a parent and make it visible, add a hidden free editor of the same class, and check that a new properties object receives the hidden one. A second case should leave only the visible editor free and expect it to be adopted. The exact search runs first and is untouched, so a properties object that already has an entry keeps its editor whether or not it is on show. The description of the lookup order at the top also has to change, because it says that any free entry is taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of hidden editors, each entry pairing an editor with the properties it currently
  * serves, so callers reuse an editor rather than making a new one each time. A lookup first tries
- * the exact properties object. With adoption allowed, it then takes any free entry whose editor
- * class is the one that properties class edits with. A new hidden editor is created only when
+ * the exact properties object. With adoption allowed, it then takes a free entry whose editor
+ * class is the one that properties class edits with, preferring an editor that is not on show in
+ * a parent when several entries qualify. A new hidden editor is created only when
  * neither fits. Every list registers in a file-wide registry, which exists only while at least one
  * list does, so DisconnectPropertiesEverywhere can unlink a properties object from every list.
  * Entries own their editors: removing an entry unparents and deletes its editor.
@@ -19,6 +20,12 @@
 namespace {
 // The global list of lists: made with the first list, freed with the last.
 std::vector<TcxInplaceEditList*>* allLists = nullptr;
+
+// Whether somebody still displays the editor. A free entry can be on show: its properties were
+// forgotten while it was displayed, or it was obtained by class and never had any.
+bool IsOnShow(const TcxCustomEdit* editor) {
+    return editor->GetParent() && editor->GetVisible();
+}
 
 // The editor class a properties class edits with.
 const TMetaClass* EditControlClassOf(const TMetaClass* propertiesClass) {
@@ -120,7 +127,20 @@
     for (int i = 0; i < Count(); ++i)
         if (entries_[i].second == properties) return i;
     if (!adopt) return -1;
-    const int index = IndexOfClass(properties->ClassType());
+    int index = IndexOfClass(properties->ClassType());
+    // The first free entry may hold an editor that is still on show. A later free entry of the
+    // same editor class that is not on show is the better one to claim; without such an entry the
+    // first one is taken all the same.
+    if (index >= 0 && IsOnShow(entries_[index].first)) {
+        const TMetaClass* editorClass = entries_[index].first->ClassType();
+        for (int i = index + 1; i < Count(); ++i) {
+            const auto& [editor, key] = entries_[i];
+            if (!key && editor->ClassType() == editorClass && !IsOnShow(editor)) {
+                index = i;
+                break;
+            }
+        }
+    }
     // Example: ForgetProperties freed an entry, and a new properties object of the same class now
     // asks. The exact search fails, the class search finds the freed entry, and that entry now
     // belongs to the new object.
